In the annotated image, a point's number goes above and to the right of its marker wherever the point lies. Close to the right or top edge of the picture, part of the number therefore falls outside and is cut off, so the exported figure no longer says which analysis is meant. Such a number should move to the opposite side of its marker when it fits there. Numbers that already fit must stay exactly where they are.

The number of a point is written at a fixed offset from the marker: `x + 8 * u` across and `y - 6 * u` for the baseline, with a font size of `15 * u`. Nothing compares that place with the size of the picture. A point inside the field can lie right at the edge, and then the digits run past the right side or above the top. The SVG most likely ends at those two sides, so whatever lies beyond them is lost in both the SVG and the PNG made from it.

Take `u` = 1 and a picture 1000 wide and 750 high. Number 12 at `x` = 980, `y` = 300 starts at 988.0, and two digits need about 17 more, so the second one crosses 1000. With the new placement the estimated reach is 26.1 on either side. Since 1006.1 exceeds 1000 and 953.9 is not negative, the number ends at 972.0 with `text-anchor` set to `end`, and its baseline stays at 294.0. A point at `x` = 500, `y` = 10 has its baseline at 4.0 today, so digits about 11 high stick out at the top. The new baseline is 27.0, which puts the whole number below the marker.

I mirror the number instead of sliding it back inside the picture. Sliding would push it over its own marker, while mirroring keeps the same 8 `u` and 6 `u` gaps. The two directions are decided separately, so a point in the top right corner gets its number below and to the left. Text cannot be measured while the SVG is being written, so I estimate 8.4 `u` per digit and 11 `u` of digit height, which suits Arial at this font size. A further 1.3 `u` covers the outer half of the 2.5 `u` outline.

A number moves only if the opposite side has room. In a very small picture both sides can be too narrow, and moving the number would then just cut it off at the other edge, so it keeps its usual place. Comparisons with a NaN position are false, so that case also keeps the present offsets. The existing tests compare the complete SVG text, so `text-anchor` may be written only for a number that moves left, and the other attributes must keep their order and formatting. `Element` writes straight into `out`, so the number's text and place have to be worked out before its `x` attribute is written.

Tests should pin down a point near the right edge, one near the top and one in the top right corner, checking the coordinates and whether `text-anchor` is present. A point in the middle should give the same element as today. A multi-digit number that moves at an `x` where a single digit still fits would show that the digit count matters, and a tiny picture should show the number staying put.

@@ -59,6 +59,23 @@
     out += '>';
   }
 };
+
+struct NumberPlace {
+  double x, y;  // the baseline's start, or its end when `left`
+  bool left;
+};
+
+// A point's number stands above and to the right of its marker. Where it would run over the right
+// or the top edge of the picture it goes to the opposite side, provided that it fits there.
+NumberPlace number_place(double u, double x, double y, std::size_t digits, double width, double height) {
+  // Estimated for lettering of 15 u: 8.4 u a digit and 11 u of height, with 1.3 u for the outline.
+  // With u = 1 the number 12 reaches 26.1 sideways from the point and 18.3 upwards.
+  const double across = (8 + static_cast<double>(digits) * 8.4 + 1.3) * u;
+  const double up = (6 + 11 + 1.3) * u;
+  const bool left = x + across > width && x - across >= 0;
+  const bool below = y - up < 0 && y + up <= height;
+  return {left ? x - 8 * u : x + 8 * u, below ? y + 17 * u : y - 6 * u, left};
+}
 
 std::string last_component(const std::string& name) {
   const auto slash = name.find_last_of("/\\");
@@ -170,12 +187,16 @@
           .attr("stroke", "#ffffff").attr("stroke-width", two(1.5 * u)).close();
     }
     svg_point_marker(u, out, x, y, 6 * u, p.evidence);
+    const std::string number = std::to_string(doc.spots[p.row].spot.no);
+    const NumberPlace place = number_place(u, x, y, number.size(), W, H);
     // paint-order puts the black outline beneath the fill, so the number keeps its full strokes
     // and still stands out on a bright picture.
-    Element(out, "text").attr("x", one(x + 8 * u)).attr("y", one(y - 6 * u)).attr("font-family", FONT)
+    Element label(out, "text");
+    label.attr("x", one(place.x)).attr("y", one(place.y)).attr("font-family", FONT)
         .attr("font-size", one(15 * u)).attr("fill", evidence_colour(p.evidence)).attr("stroke", "#000000")
-        .attr("stroke-width", two(2.5 * u)).attr("paint-order", "stroke")
-        .text(std::to_string(doc.spots[p.row].spot.no), "text");
+        .attr("stroke-width", two(2.5 * u)).attr("paint-order", "stroke");
+    if (place.left) label.attr("text-anchor", "end");
+    label.text(number, "text");
     // The slots follow the order of KINDS and LEGEND below; the three must be changed together.
     present[p.evidence == SpotImageEvidence::LinkedInside ? 0 : p.evidence == SpotImageEvidence::Inside ? 1 : 2] = true;
   }
